When a stroke or text raises an error partway through DrawRectSymbol, DrawSectionCutMark or DrawDashedLine, the temporary pen number or line style stays set on the PlotSub. DrawFrame likewise leaves layer 3 active. If the caller catches the error and keeps drawing, later parts silently get the wrong pen, dashes or layer. After such an error, the three symbol functions should leave the pen and style as they found them, and DrawFrame should leave layer 1 set, as it does on success. The error itself must still reach the caller, and successful drawing must not change.

The pen number, line style and layer belong to the PlotSub, not to a single stroke, so a function that changes one of them affects whatever is drawn next. DrawRectSymbol, DrawSectionCutMark and DrawDashedLine deal with this by saving the old value in a local variable, setting their own, drawing, and calling the setter again in their last statement. DrawFrame does something similar with the layer: it sets 3, draws the border and the box, and then sets 1.

The weakness is that the restoring call is an ordinary statement after the drawing. If anything in between throws, control leaves the function before that statement runs. PlotSub reports misuse by raising errors, for example error 9 for a segment index outside the table, and GpClipLine probably does the same when there is no current segment to record into. Recording also grows vectors and strings, so an allocation failure is another way out.

The damage is quiet because the exception describes the stroke and says nothing about the state left behind. Suppose the pen number is 3 and DrawSectionCutMark fails while writing its letter. Today PenNmb() answers 5 afterwards, and whatever the caller draws next comes out in pen 5. With the new lines PenNmb() answers 3 again by the time the exception reaches the caller. The default PlotVariant does not reset the pen in GpOpen, so there the wrong number can even carry over into the next drawing.

DrawFrame has the same flaw with a different target value. If layer 2 is active and one of the border lines throws, the layer stays at 3 today. On success the function ends on layer 1 whatever was active before, so a failure should also end on 1, not on 2. I therefore cannot use a helper that always puts the previous value back; the value for afterwards has to be chosen at each place.

I want a small RAII class in the anonymous namespace, ScopedSetting, which takes the plot, a pointer to one of its int setters, the value for the scope and the value for afterwards. SetPenNmb, SetPenStyle and SetLayer all have the signature void(int), so one class covers the three kinds of state. The symbol functions pass plot.PenNmb() or plot.PenStyle() as the value for afterwards. Arguments are evaluated before the constructor body runs, so the old value is read before the new one is set.

The alternative that keeps the present shape is a try block in each function, with a catch that restores and rethrows. That would write each restoring call twice, once for each way out, and the two copies could drift apart. MarkNow and TakeBackTo on PlotSub also bring back state, but they are meant for undoing a whole try on a sheet. They would take back recorded primitives too, which is far more than these functions promise. A destructor runs on both ways out and leaves the exception alone, so the caller still receives the same error.

The destructor must not throw, since it may run while another exception is being handled. The three setters only assign an int member, so this is safe. I delete the copy operations because a copy would restore the value a second time, possibly after something else had legitimately changed it. The class is used only through named local variables; an unnamed temporary would restore at the end of its own statement, before any stroke is drawn.

The scope of each object has to match the stretch in which the value applies today. In DrawRectSymbol the object lives inside the if block for the diagonals, so pen 1 covers the two DrawStroke calls and ends with the block. In DrawSectionCutMark it lives from the top of the function to its end, so the letter is still written while pen 5 is set. In DrawDashedLine it covers the single stroke. In DrawFrame it starts where layer 3 is set now, after the segment has been added, so an error from GpAddSegment still leaves the layer untouched.

On the successful path the same values are in force for the same strokes, and the same values remain at the end, so recorded primitives do not change. I leave the pen in DrawFrame alone: it stays at 1 after a success and also after an error from one of the strokes. Strokes recorded before the error stay in the segment as well, because the aim here is to protect later parts from wrong attributes, not to roll back a partial symbol.

A test should set pen 3, make DrawSectionCutMark throw, and check both that the exception arrives and that PenNmb() is still 3. DrawDashedLine deserves the same check with PenStyle(). Calling them on a plot with no segment is probably the simplest trigger, though I have to confirm that it raises. That trigger does not work for DrawFrame, which adds its own segment, so there I would at least pin the successful case: layer 2 before, then layer 1 and pen 1 afterwards.

@@ -32,6 +32,32 @@
     // next copy.
     plot.MatrixPlot(x, y, static_cast<int>(points.size()), digits, angle, points);
 }
+
+// Sets one value of the plot's shared drawing state for the length of a scope. The value for
+// afterwards is set however the scope is left, so an error raised by a stroke or a text in between
+// does not hand a temporary pen, style or layer on to the parts drawn later.
+class ScopedSetting {
+public:
+    using Setter = void (PlotSub::*)(int);
+
+    // To get the old value back, pass the one in force as `after`: it is read before the
+    // constructor sets `during`.
+    ScopedSetting(PlotSub& plot, Setter set, int during, int after) : plot_(plot), set_(set), after_(after)
+    {
+        (plot_.*set_)(during);
+    }
+    // The setters only store a number, so they raise no error of their own while another one is on
+    // its way to the caller.
+    ~ScopedSetting() { (plot_.*set_)(after_); }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    PlotSub& plot_;
+    Setter set_;
+    int after_;
+};
 
 // A point on a grid of 30 units. A negative u means that the pen moves there without drawing, and
 // its size gives the position: {-15, 25} starts a new stroke at 15, 25. The first point of a table
@@ -105,12 +131,10 @@
     static const char* const kDigits[] = {"12222", "12221", "12122", "12121"};
     Stroke(plot, x, y, QLatin1String(kDigits[sides <= 3 ? sides : 0]), angle, p);
     if ((code / 100) % 10 == 1) {
-        const int pen = plot.PenNmb();
-        plot.SetPenNmb(1);
+        const ScopedSetting pen(plot, &PlotSub::SetPenNmb, 1, plot.PenNmb());
         // These corners were turned by Stroke, so the diagonals follow the rectangle at any angle.
         DrawStroke(plot, x + p[0].x, y + p[0].y, x + p[2].x, y + p[2].y);
         DrawStroke(plot, x + p[1].x, y + p[1].y, x + p[3].x, y + p[3].y);
-        plot.SetPenNmb(pen);
     }
 }
 
@@ -150,8 +174,8 @@
 void DrawSectionCutMark(PlotSub& plot, double x, double y, double angle, const QString& letter, double letterSize,
                         bool clearOfLines)
 {
-    const int pen = plot.PenNmb();
-    plot.SetPenNmb(5);
+    // Holds to the end of the function: the letter is written while pen 5 is set, too.
+    const ScopedSetting pen(plot, &PlotSub::SetPenNmb, 5, plot.PenNmb());
     // The last point has digit 0 and is no part of the line: it is turned along with the others to
     // give the place of the letter, 1 unit beyond the end of the leg at (14, 10).
     PointList p = {{0, 0}, {2, 0}, {4, 0}, {14, 0}, {14, 10}, {13, 7}, {15, 4}, {14, 11}};
@@ -170,7 +194,6 @@
         at = QPointF(x + tm[0][0] * u + tm[0][1] * v, y + tm[1][0] * u + tm[1][1] * v);
     }
     WriteText(plot, at.x(), at.y(), letter, letterSize, textAngle, 0, 1);
-    plot.SetPenNmb(pen);
 }
 
 void DrawTriangleMark(PlotSub& plot, double x, double y, double height)
@@ -191,10 +214,8 @@
 
 void DrawDashedLine(PlotSub& plot, double x1, double y1, double x2, double y2)
 {
-    const int style = plot.PenStyle();
-    plot.SetPenStyle(kStyleDashed);
+    const ScopedSetting style(plot, &PlotSub::SetPenStyle, kStyleDashed, plot.PenStyle());
     DrawStroke(plot, x1, y1, x2, y2);
-    plot.SetPenStyle(style);
 }
 
 void DrawHatchPattern(PlotSub& plot, double x, double y, double size, int kind)
@@ -315,7 +336,8 @@
 {
     plot.GpAddSegment(1, visible, 0, 0, 0, 0, false);
     plot.SetPenNmb(1);
-    plot.SetLayer(3);
+    // Not the layer found here but layer 1 follows the border, also when one of its lines fails.
+    const ScopedSetting layer(plot, &PlotSub::SetLayer, 3, 1);
     plot.GpClipLine(0, 0, 1);
     plot.GpClipLine(0, height, 2);
     plot.GpClipLine(width, height, 2);
@@ -324,7 +346,6 @@
     plot.GpClipLine(width - boxW, 0, 1);
     plot.GpClipLine(width - boxW, boxH, 2);
     plot.GpClipLine(width, boxH, 2);
-    plot.SetLayer(1);
 }
 
 }  // namespace drawing
